On Windows, setting a custom icon fails at once when another process, such as the shell, has the existing icon file open at that moment. Removing an icon file and saving the settings already keep trying for a short while in that situation, but writing an icon from a pixmap or copying one from a file does not. Copying an icon file onto itself fails there too, because we still hold it open ourselves. Both ways of writing an icon should outlast a brief reader, for as long as removal does, while other failures are still reported without waiting.

Both writers go through QSaveFile, which fills a temporary file beside the target and renames it over the target in commit(). On Windows that rename is refused while anyone has the old file open without delete sharing, which is how most readers open it. Today writeIconFromPixmap and writeIconCopy both end in a plain `return out.commit();`, so a single refused rename becomes the final answer. The comment on kSaveRetryMs says that Windows refuses a save and the removal of an icon file while another process has the file open, and that both are tried again. Replacing an icon file meets the same refusal, yet it gets one chance.

writeIconCopy has a second cause of its own. Its source QFile `in` is still open when commit() runs. If source and target are the same file, our own handle blocks the rename on Windows, and no amount of waiting would help. app_config.cpp passes a caller's sourcePath and lnkIcon(), so picking the icon that is already in use is probably enough to get there. Closing `in` once the data is flushed and before commit() removes that obstacle.

I cannot simply call commit() again in a loop. When its rename fails, QSaveFile deletes the temporary file and is finished, so each new try needs a fresh QSaveFile with the contents written again. For the pixmap this is cheap, because the encoded ICO is already in `ico` and stays outside the retried part, so scaling and encoding happen once. For the copy, one whole pass becomes copyIconOnce, which opens the source and streams it again each time. Reading the source into a QByteArray first would let both writers share more code, but it would hold a file of any size in memory, where the present code streams it.

Not every failure deserves a wait. A missing source, a target that cannot be opened or a full disk will rarely improve within a few seconds, and the caller may well be on the GUI thread. So an attempt reports separately, through `held`, whether it was commit() that failed. The helper retryWhileHeld clears that flag before each attempt and gives up immediately when it is still false. commit() can also fail for reasons other than an open target, and those will now wait in vain on Windows. I accept that, since telling them apart would mean guessing from error text.

The limit is kSaveRetryMs, the existing constant for this situation, with steps of 50 ms. It is 3000 on Windows and 0 elsewhere. With 0, the test `waited >= kSaveRetryMs` already holds after the first attempt, so other platforms still make exactly one attempt and never sleep.

Take a viewer that opens the old icon just before writeIconFromPixmap runs on Windows and closes it 120 ms later. Today commit() fails and the function returns false, even though the file is free a moment afterwards. With the retry, the attempts after about 0, 50 and 100 ms of waiting are refused, and the one at about 150 ms succeeds and returns true. If the viewer never lets go, the last attempt comes once `waited` reaches 3000, and the result is false as it is today, with the old file untouched because only a successful rename replaces it.

Take writeIconCopy with the same path for both arguments on Windows. Today the rename meets our own open handle and the result is false. With `in` closed first, the rename goes through and the file keeps its bytes. A source that does not exist still returns false from the first check, with `held` left false and no sleep.

A Windows test should hold the target open through a QFile, release it from another thread after a short delay, and expect true and the new bytes from both writers. A second one should keep it open throughout and expect false, the old bytes and no stray temporary file. Copying a file onto itself, and a missing source, can be checked on every platform. It still has to be checked that callers holding the settings lock can live with the longer wait; kLockTimeoutMs is 5000, so another process waiting for that lock should normally outlast it.

@@ -39,6 +39,22 @@
 {
     return QDir().mkpath(QFileInfo(target).absolutePath());
 }
+
+// Runs `attempt` again for up to kSaveRetryMs while it sets `held`: its commit() failed, as
+// on Windows while another process has the old file open. A failed commit() drops the
+// temporary file, so each attempt writes the whole file anew. Other failures end it at once.
+template <typename Attempt> bool retryWhileHeld(Attempt attempt)
+{
+    constexpr int stepMs = 50;
+    for (int waited = 0;; waited += stepMs) {
+        bool held = false;
+        if (attempt(&held))
+            return true;
+        if (!held || waited >= kSaveRetryMs)
+            return false;
+        QThread::msleep(stepMs);
+    }
+}
 } // namespace
 
 bool writeIconFromPixmap(const QPixmap &pixmap, const QString &target)
@@ -47,17 +63,21 @@
         return false;
     const QByteArray ico = iconFileOf(
         pixmap.scaled(kIconSide, kIconSide, Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(ico) != ico.size() || !out.flush()) {
-        out.cancelWriting();
-        return false;
-    }
-    return out.commit();
+    return retryWhileHeld([&](bool *held) {
+        QSaveFile out(target);
+        if (!out.open(QIODevice::WriteOnly))
+            return false;
+        if (out.write(ico) != ico.size() || !out.flush()) {
+            out.cancelWriting();
+            return false;
+        }
+        *held = !out.commit();
+        return !*held;
+    });
 }
 
-bool writeIconCopy(const QString &source, const QString &target)
+// One attempt at the copy; sets `held` when only putting the file in place failed.
+static bool copyIconOnce(const QString &source, const QString &target, bool *held)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly) || !makeFolderFor(target))
@@ -85,7 +105,15 @@
         out.cancelWriting();
         return false;
     }
-    return out.commit();
+    // The source may be the target itself: our own handle must not block the replacement.
+    in.close();
+    *held = !out.commit();
+    return !*held;
+}
+
+bool writeIconCopy(const QString &source, const QString &target)
+{
+    return retryWhileHeld([&](bool *held) { return copyIconOnce(source, target, held); });
 }
 
 bool removeIconFile(const QString &path, QString *error)
